The band filter tests hold the bank to the attenuation limits at the breakpoints of Table C.1 only. A filter that is too narrow or too wide between those breakpoints passes, yet reads broadband noise wrongly. IEC 61260-1 also limits the effective bandwidth for class 1. We want that limit tested on the running bank, for the same bands, widths and sample rates as the attenuation limits. The band plan test should also check that each shown band has the standard's width, not just edges centred on its mid-band frequency. Its comment on the reach at 48 kHz contradicts its cases and needs correcting.

The attenuation test compares the bank with Table C.1 at fixed values of Omega, and each comparison stands alone. Nothing adds up what the filter passes across the band. A band level of noise is exactly that sum, so a filter can satisfy every row and still misread any signal that is not a single tone.

The gap between rows is large enough to matter. For one-third octaves the table has a row at 1.08746 and 0.91958, where at most 1.4 dB is allowed, and the next at 1.29437 and 0.77257, where at least 16.6 dB is required. The true edges, at about 1.122 and 0.891, lie between these rows. A filter that passes everything from 0.91958 to 1.08746 and nothing outside it would satisfy the table, although its width is 0.168 of the mid-band frequency instead of 0.231. White noise would read about 1.4 dB low in that band. A filter that is flat almost out to 1.29437 would err the other way, by about 3.5 dB.

The standard's answer is the effective bandwidth, the integral of the squared gain over frequency, which for class 1 must lie within 0.4 dB of the reference bandwidth. The tables header already has this figure as `kEffectiveBandwidthDb`, along with the octave ratio the reference is built from, so I do not need to transcribe any new number.

I want the measurement to go through the bank as it runs, as the file's opening comment promises. Integrating `BandFilter::Magnitude` would be quicker, but it would only test the design. `MeasuredAttenuationDb` already gives one band's attenuation for a steady sine, since it returns the negated `TestLeqDb` of that band. Summing `10^(-a/10)` over evenly spaced sines, times their spacing, approximates the integral directly.

I also consider a single unit impulse, because the energy of its response gives the same integral in one pass. The drawback is that the filters apply a very small input gain before their sections, so an impulse leaves tiny states in the lowest bands, and the bank may clear states that fall below some floor. Steady full-scale sines avoid depending on that floor. White noise would need a very long run in the 25 Hz band before its statistical scatter was small against 0.4 dB.

The grid has to be fine enough and reach far enough. I use sixteen sines, each at the middle of a step of one eighth of the bandwidth, spanning from half a bandwidth below the lower edge to half a bandwidth above the upper edge. A band-pass built from a fourth-order Butterworth low-pass changes smoothly at that scale, so the spacing adds little error. The skirts left out carry well under one percent of the power. That loss only lowers the result by a few hundredths of a decibel at most.

Take the 1 kHz one-third-octave band. Its edges are about 891.25 and 1122.02 Hz, so the reference bandwidth is about 230.77 Hz, the step is about 28.85 Hz, and the sines run from about 790.3 to 1223.0 Hz. An ideal fourth-order Butterworth band-pass has an effective bandwidth about 1.026 times the distance between its edges, or roughly 0.11 dB too much. That should pass with room to spare, while the narrow filter described above, at about -1.4 dB, would fail. Today that narrow filter would pass.

The reference must not come from the edges in `Band`. If the plan gave wrong edges, the filter would follow them and both sides of the comparison would be wrong together. `ReferenceBandwidthHz` therefore computes the width from the mid-band frequency, `kOctaveRatio` and `BandsPerOctave`. The grid does take its position from the band's edges, but those only decide where to put the sines.

The same independence exposes a weakness in the plan test. It checks that `lowerHz * upperHz` equals `midHz` squared, which shows the edges are centred geometrically but says nothing of how far apart they are. A band around 1000 Hz from 900 to about 1111.1 Hz meets that check, although it is only about 211.1 Hz wide. Comparing `upperHz - lowerHz` with `ReferenceBandwidthHz` rejects it. A tolerance of 1e-9 of the mid-band frequency leaves ample room for rounding in double precision. The comment above this test says one-third octaves reach 20 kHz at 48 kHz, but the case for 48000.0 expects "16000" as the highest. The 20 kHz band's upper edge is about 22.4 kHz, beyond 0.9 of that Nyquist frequency, so the case is right and the comment must change.

Both filter tests should measure the same three bands, so I move the choice of the lowest, the 1 kHz and the highest band into `BandsMeasured`. A fatal gtest assertion cannot sit in a function that returns a value. The helper therefore returns an empty list when no band is named "1000", and each test asserts that the list is not empty. The attenuation test thus still stops when the 1 kHz band is missing, and it visits the same indices in the same order.

At the edges of the range, all sines must lie between 0 and the Nyquist frequency. For an octave, half a bandwidth below the lower edge is still about half the lower edge, so the frequency stays positive. At the top, the tightest case is the 16 kHz one-third octave at 44.1 kHz, whose span ends near 19.6 kHz, below 22.05 kHz. No sine has to be skipped, so no part of the sum is silently missing.

The cost is sixteen more runs of the bank for each measured band, which is about what the attenuation test already spends with its eight rows on two sides. I accept that, since the lowest bands dominate the time in both tests and there are only three bands for each rate and width. The file also uses `std::max` and will now use `std::find_if`, so it should include `<algorithm>` itself, and `<vector>` for the lists it handles, rather than rely on other headers for them.

@@ -1,14 +1,17 @@
 // The band filters against the class 1 limits of IEC 61260-1 (Table C.1 of
-// IEC 61260-3, bands/iec61260_tables.h), measured through the bank as it runs
-// with steady sines, not read from its design: the lowest, the 1 kHz and the
-// highest band shown, octave and one-third octave, at 44.1, 48 and 96 kHz.
+// IEC 61260-3 and the effective bandwidth, bands/iec61260_tables.h), measured
+// through the bank as it runs with steady sines, not read from its design:
+// the lowest, the 1 kHz and the highest band shown, octave and one-third
+// octave, at 44.1, 48 and 96 kHz.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bands/band_meter.h"
 #include "bands/band_plan.h"
@@ -38,16 +41,49 @@
     return -bank.TestLeqDb(0.0)[b];
 }
 
+// The bands measured, as indices into those shown: the lowest, the 1 kHz and
+// the highest. Empty when there is no 1 kHz band.
+std::vector<size_t> BandsMeasured(const std::vector<Band>& shown) {
+    const auto middle = std::find_if(shown.begin(), shown.end(),
+                                     [](const Band& band) { return band.nominal == "1000"; });
+    if (middle == shown.end()) {
+        return {};
+    }
+    return {size_t{0}, static_cast<size_t>(middle - shown.begin()), shown.size() - 1};
+}
+
+// The width the standard gives a band at `midHz`, fm (G^(1/2b) - G^(-1/2b)),
+// reckoned without the band's own edges.
+double ReferenceBandwidthHz(BandWidth width, double midHz) {
+    const double half = 1.0 / (2.0 * BandsPerOctave(width));
+    return midHz * (std::pow(iec61260::kOctaveRatio, half) -
+                    std::pow(iec61260::kOctaveRatio, -half));
+}
+
+// The integral of the squared gain of band `b` over frequency, summed from
+// steady sines an eighth of the band apart, from half a bandwidth below its
+// lower edge to half a bandwidth above its upper one. The skirts beyond hold
+// well under a hundredth of the whole.
+double EffectiveBandwidthHz(BandWidth width, size_t b, const Band& band, double rate) {
+    constexpr int kSines = 16;
+    const double bandwidthHz = band.upperHz - band.lowerHz;
+    const double stepHz = 2.0 * bandwidthHz / kSines;
+    const double startHz = band.lowerHz - 0.5 * bandwidthHz;
+    double sum = 0.0;
+    for (int i = 0; i < kSines; ++i) {
+        const double hz = startHz + (i + 0.5) * stepHz;
+        sum += std::pow(10.0, -MeasuredAttenuationDb(width, b, hz, rate) / 10.0);
+    }
+    return sum * stepHz;
+}
+
 TEST(BandFilter, EveryBandShownMeetsTheClass1AttenuationLimits) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const BandWidth width : {BandWidth::kOctave, BandWidth::kThirdOctave}) {
             const std::vector<Band> shown = BandMeter(width, rate).Bands();
-            size_t middle = 0;
-            while (middle < shown.size() && shown[middle].nominal != "1000") {
-                ++middle;
-            }
-            ASSERT_LT(middle, shown.size());
-            for (const size_t b : {size_t{0}, middle, shown.size() - 1}) {
+            const std::vector<size_t> measured = BandsMeasured(shown);
+            ASSERT_FALSE(measured.empty()) << "no 1 kHz band at " << rate << " Hz";
+            for (const size_t b : measured) {
                 const Band* band = &shown[b];
                 for (size_t row = 0; row < std::size(iec61260::kTableC1); ++row) {
                     const iec61260::AttenuationRow& limit = iec61260::kTableC1[row];
@@ -72,8 +108,28 @@
     }
 }
 
-// The bands as the standard names them, and only those within reach of the
-// sample rate: one-third octaves to 16 kHz at 44.1 kHz, to 20 kHz at 48 kHz.
+// Noise reads right only if the filter passes as much of it as the ideal band
+// would: the limits at the breakpoints leave the slopes between them open.
+TEST(BandFilter, TheEffectiveBandwidthIsWithinClass1OfTheReference) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const BandWidth width : {BandWidth::kOctave, BandWidth::kThirdOctave}) {
+            const std::vector<Band> shown = BandMeter(width, rate).Bands();
+            const std::vector<size_t> measured = BandsMeasured(shown);
+            ASSERT_FALSE(measured.empty()) << "no 1 kHz band at " << rate << " Hz";
+            for (const size_t b : measured) {
+                const double effectiveHz = EffectiveBandwidthHz(width, b, shown[b], rate);
+                const double referenceHz = ReferenceBandwidthHz(width, shown[b].midHz);
+                EXPECT_NEAR(10.0 * std::log10(effectiveHz / referenceHz), 0.0,
+                            iec61260::kEffectiveBandwidthDb)
+                    << shown[b].nominal << " Hz band at " << rate << " Hz";
+            }
+        }
+    }
+}
+
+// The bands as the standard names them and as wide as it has them, and only
+// those within reach of the sample rate: one-third octaves to 16 kHz at 44.1
+// and 48 kHz, to 20 kHz at 96 kHz.
 TEST(BandFilter, TheBandsAreTheStandardsWithinReach) {
     const struct {
         BandWidth width;
@@ -101,6 +157,8 @@
         for (const Band& band : shown) {
             EXPECT_NEAR(band.lowerHz * band.upperHz, band.midHz * band.midHz,
                         1e-9 * band.midHz * band.midHz);
+            EXPECT_NEAR(band.upperHz - band.lowerHz, ReferenceBandwidthHz(c.width, band.midHz),
+                        1e-9 * band.midHz);
         }
     }
 }
